The batch progress says only "Processing image 3 of 12…" and never which image that is, so somebody watching a slow batch cannot tell which file it is busy with.

Show the image's name after that sentence, both in the terminal bar and in the plain lines. Plain lines carry the whole name. The bar has to stay on one row, so a long name is shortened in the middle, keeping its beginning and end, and is left out when hardly any room remains. Assume 80 columns unless the COLUMNS environment variable gives another width. The existing sentence and its translations stay as they are.

The name is already delivered. BatchJob's imageStarted signal carries the position, the count and the name of the image whose outcome comes next, and the slot takes that third argument as an unnamed const QString& and drops it. What reaches mText is only the translated sentence with two numbers in it. The comment in the branch for output that is not a terminal even explains that the line is escaped because a name could hold a newline, yet no name is ever in that line.

This matters most while an image is slow. A reader of the bar sees a position in the list, and must count entries to find the file. A JSON line or a failure line does identify the image, but the image signals arrive in order, with imageStarted first, so those lines come only once the outcome is known. The progress text is the one place that can answer the question in time.

Off a terminal the solution is short: append a space and the name to mText. The fprintf in that branch already passes mText through PrintableText::escaped, so a newline in a name prints as \n and the image still takes one line. A log or a pipe has no row to overflow, so the name goes there in full.

The terminal is harder, because drawBar rewrites the bar with a carriage return and \x1b[K. That escape clears one row. If the text wraps onto a second row, the next redraw clears only the row where the cursor stands and leaves the earlier part behind, so each image would add another leftover row. A camera name or a long title would do that easily, so the name has to be cut to what remains of the row.

To cut it I need a width. Asking the terminal driver would be the most exact way, but that needs a platform header and a call on the file descriptor, and nothing around these lines works at that level. I take COLUMNS when it holds a positive number, and 80 otherwise, which is the usual convention for command-line tools. The cost is that a terminal narrower than 80 columns with no COLUMNS exported can still wrap, and setting the variable cures it. I also keep the last column free, since some terminals wrap as soon as it is written.

What is left for the name follows from the bar itself. I build barLine with the sentence alone, count its columns, and subtract that count and one separating space from the usable width. Measuring the real string avoids a second copy of the bar's width, and it accounts for a translated sentence that is longer than the English one. The value passed to barLine does not matter here, because hashes and dashes together always fill the same width.

Counting QString units would be wrong for names in wide scripts, where one character takes two columns. A full width table is too much for a progress bar, so I use an upper bound: characters below U+1100 count as one column and all others as two. The ellipsis therefore counts as two, and a combining mark counts as one although it usually takes none. These errors only shorten a name slightly early, whereas undercounting would bring back the wrapped row.

The name must be escaped before it is measured, because an escape character becomes the four characters \x1b. So on a terminal mText holds a name that is already escaped, and the comment in drawBar saying that the text is escaped only when drawn stops being true. Escaping it again is harmless: PrintableText leaves backslashes alone and the first pass has removed the controls. A cut may fall inside such an escape, but what remains is still printable text.

I cut in the middle because both ends of a file name are useful: the beginning is usually what people recognise, and the end holds the running number and the extension. The end gets half of the room and the beginning gets what the end leaves, including the odd column. I work on UTF-32, so a surrogate pair is never split. If the kept end would start with a combining mark, I skip the mark, since it would otherwise attach itself to the ellipsis.

Take position 2, a count of 12 and the name IMG_20240131_101500_panorama.jpg on a terminal with COLUMNS unset. Today the bar is followed by "Processing image 3 of 12…" and nothing more. The bar with its brackets and space takes 33 columns and the sentence counts as 26, so 59 of the 79 usable columns are taken and 19 remain after the space. The name has 32 characters, so 17 columns are shared around the ellipsis, and the text becomes "Processing image 3 of 12… IMG_20240…rama.jpg". Off a terminal the same call prints the sentence followed by all 32 characters.

With COLUMNS set to 60 the same image has no room: 59 usable columns less 59 less the space gives -1. The name is then left out and the bar reads exactly as it does now. I apply the same rule whenever a name that does not fit would get fewer than 8 columns, because a fragment of two or three letters around an ellipsis identifies nothing. A short name that fits is shown whatever the remaining room is, and an empty name adds neither text nor a trailing space.

The name should not go into the translated string as a %3. That would change the source text and so lose every existing translation of it, and each translator would have to decide where a shortened name belongs. Appending after the ellipsis leaves the lookup key alone. It also means that a name containing %1 is never treated as a placeholder, because arg has finished before the name is added.

The shortening belongs where the text is composed, not in drawBar. By the time drawBar runs, the sentence and the name are one string, and cutting the middle out of that string could remove the position and the count. Composing once per image also means that any later redraw of the same image shows the same text. The helpers can stay local to this source file, since they need nothing from the object, and barLine keeps its behaviour, which existing tests pin down.

A test can follow a BatchJob, emit imageStarted on it and read back a temporary stream. It should pin the full name off a terminal, a newline in a name shown as \n on a single line, and the panorama example on a terminal. It should also cover a name that just fits, COLUMNS at 60 leaving the name out, and a name in a wide script staying within the row. Any existing check that compares the whole progress line, rather than looking for the sentence in it, would have to be looked at; I still have to check whether there is one.

@@ -5,19 +5,85 @@
  * return and an erase-line escape, so a failure line first clears the bar, prints, and then
  * redraws it; elsewhere each image gets its own line. Finished images also go as compact JSON
  * lines to a separate stream when one is set. The end clears the bar and stores the closing report
- * before emitting finished.
+ * before emitting finished. The text of an image ends with its name: whole on a line of its own,
+ * shortened in the bar so that the bar stays on the one row that the escape can erase.
  */
 #include "CliProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include "batch/BatchLog.h"
 #include "codec/FileNames.h"
 #include "core/PrintableText.h"
+
+namespace {
+
+// The width taken for the terminal when COLUMNS does not give one.
+constexpr int kDefaultColumns = 80;
+// A name that would be cut to fewer columns than this is left out: the rest would say nothing.
+constexpr int kLeastNameColumns = 8;
+
+// The columns the bar may fill. The last one stays free, since some terminals wrap as soon as it
+// is written.
+int barColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// An upper bound of the columns a character takes: the wide scripts and the emoji all lie from
+// U+1100 on. Counting too many only shortens a name early; too few would wrap the bar.
+int columnsOf(char32_t character)
+{
+    return character < 0x1100 ? 1 : 2;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The name in at most the given columns: as it is when it fits, else its beginning and its end
+// around an ellipsis, or empty when there is too little room for that.
+QString fittedName(const QString& name, int columns)
+{
+    const std::u32string text = name.toStdU32String();
+    if (columnsOf(text) <= columns)
+        return name;
+    if (columns < kLeastNameColumns)
+        return QString();
+
+    const char32_t ellipsis = U'…';
+    const int room = columns - columnsOf(ellipsis);
+    // The end, with the extension, gets half of the room; the beginning gets what that leaves.
+    size_t tail = text.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + columnsOf(text[tail - 1]) <= room / 2) {
+        --tail;
+        tailColumns += columnsOf(text[tail]);
+    }
+    size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + columnsOf(text[head]) <= room - tailColumns) {
+        headColumns += columnsOf(text[head]);
+        ++head;
+    }
+    // A combining mark cut off from its letter would attach itself to the ellipsis.
+    while (tail < text.size() && QChar::isMark(text[tail]))
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head) + ellipsis + text.substr(tail));
+}
+
+} // namespace
 
 CliProgress::CliProgress(bool terminal, std::FILE* stream, QObject* parent)
     : QObject(parent)
@@ -53,21 +119,31 @@
     mMaximum = imageCount;
 }
 
-void CliProgress::imageStarted(int position, int imageCount, const QString&)
+void CliProgress::imageStarted(int position, int imageCount, const QString& name)
 {
     // The position arrives zero-based and is shown one-based: position 0 of 12 reads "Processing
-    // image 1 of 12".
+    // image 1 of 12… photo.jpg".
     mText = QCoreApplication::translate("CliProgress", "Processing image %1 of %2…")
                 .arg(QString::number(position + 1),
                     QString::number(static_cast<unsigned>(imageCount)));
+    QString shownName = name;
+    if (mTerminal) {
+        // The name gets the columns that the bar, the sentence and a space leave. It is escaped
+        // before it is measured, because an escape is longer than the character it stands for.
+        const int used = columnsOf(barLine(0.0, mMaximum, mText).toStdU32String());
+        shownName = fittedName(PrintableText::escaped(name), barColumns() - used - 1);
+    }
+    if (!shownName.isEmpty())
+        mText += QLatin1Char(' ') + shownName;
     mValue = position + 1.0;
     if (!mShowsProgress)
         return;
     if (mTerminal) {
         drawBar();
     } else {
-        // Off a terminal each image is a whole line, escaped so that a name holding a newline
-        // cannot split it. It is flushed at once so a pipe or log sees it as it happens.
+        // Off a terminal each image is a whole line with its full name, escaped so that a name
+        // holding a newline cannot split it. It is flushed at once so a pipe or log sees it as it
+        // happens.
         std::fprintf(mStream, "%s\n", PrintableText::escaped(mText).toLocal8Bit().constData());
         std::fflush(mStream);
     }
@@ -160,7 +236,8 @@
 
 void CliProgress::drawBar()
 {
-    // The text is escaped when it is drawn, not when it is stored.
+    // The sentence is escaped when it is drawn. The name in it was escaped already, to be
+    // measured as it is shown; escaping it again changes nothing.
     const QByteArray line = barLine(mValue, mMaximum, PrintableText::escaped(mText)).toLocal8Bit();
     std::fprintf(mStream, "\r\x1b[K%s", line.constData());
     std::fflush(mStream);
